On many ARM boards /proc/cpuinfo has no "model name" line, so the report cannot say which machine produced the figures. Use the board's "Model" line there, or failing that its "Hardware" line. A blank model name should count as absent instead of throwing. Machines with a model name keep their current description.

DescribeMachine looks only for lines that start with "model name" and skips every other line. On x86 that finds the CPU at once. Many ARM kernels print no such line and instead name the board under "Model", the chip under "Hardware", or both. There the loop runs to the end of the file and m.cpu stays empty. The bench passes this Machine to FormatTable and ToJson, so results from two different boards are hard to tell apart by CPU.

The present parsing has a second weakness. It passes the result of find_first_not_of straight to substr. If only blanks follow the colon, that result is npos and substr throws std::out_of_range. Since the same extraction is now needed for three keys, I put it in one small helper, InfoValue, which returns an empty string when the colon or the text after it is missing. A blank model name then no longer ends the search, and the loop goes on to the other keys.

"model name" has to win wherever it appears, so "Model" and "Hardware" are only remembered during the loop and consulted afterwards if m.cpu is still empty. I prefer "Model" because it usually identifies the board more precisely, while "Hardware" can be the same for several boards. Keeping them in separate variables makes that preference independent of the order of the lines. The match is case-sensitive, so the numeric "model" line on x86 is not mistaken for "Model". The uname fields could supply an architecture, but that would not distinguish one board from another, so I leave them alone.

For a file with "Hardware : BCM2835" followed by "Model : Raspberry Pi 4 Model B Rev 1.1" and no model name, the present code leaves m.cpu empty, while the new code gives "Raspberry Pi 4 Model B Rev 1.1". With the "Hardware" line alone it gives "BCM2835". A first line of "model name : Example CPU" gives "Example CPU" both before and after, and reading still stops there. DescribeMachine reads a fixed path, so a unit test cannot easily feed it these inputs; a run on an ARM board is the practical check.

@@ -34,6 +34,16 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The text after the colon of a /proc/cpuinfo line; empty when there is none.
+std::string InfoValue(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+}  // namespace
+
 Machine DescribeMachine() {
   Machine m;
   m.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
@@ -41,13 +51,14 @@
   // first model name is enough.
   if (const auto info = ReadSmallFile("/proc/cpuinfo", 1 << 20)) {
     std::istringstream in(*info);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("model name", 0) != 0) continue;
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) m.cpu = line.substr(line.find_first_not_of(" \t", colon + 1));
-      break;
-    }
+    std::string line, model, hardware;
+    while (m.cpu.empty() && std::getline(in, line)) {
+      if (line.rfind("model name", 0) == 0) m.cpu = InfoValue(line);
+      else if (line.rfind("Model", 0) == 0) model = InfoValue(line);
+      else if (line.rfind("Hardware", 0) == 0) hardware = InfoValue(line);
+    }
+    // Many ARM kernels give no model name, only the board or the chip.
+    if (m.cpu.empty()) m.cpu = model.empty() ? hardware : model;
   }
   utsname u{};
   if (uname(&u) == 0) m.kernel = std::string(u.sysname) + " " + u.release;
